When a plan opens with values kept from an earlier version, the notice tells the user that a value stops being named once it is typed with a zone the list offers. The tests follow that promise through for a due date only. Repeat rules, an excluded day and a date variable should be held to it too, with the values left alone still named. Also missing are a plan where no kept value is left, whose open should say nothing, and a date at exactly GMT+14 with daylight saving, which should not be named.

The notice makes a promise: one test checks that its text contains "by typing it with a zone the list offers". Further on, after opening the plan again with nothing typed, the test puts the promise to work for one value. It types the due date of the task as "15/01/27 15:07 GMT+14", saves, opens the plan again and expects the due date to be missing from the named fields. That is a good check, but it covers one kind of value.

The other kinds are named on open and then left there. The test for repeat texts ends with the loop that looks up each expected line in the notice, and so does the test for date variables and query ranges. Neither goes on to correct a value and open the plan again. If the program went on naming an exclusion or a date variable after the user had corrected it, these tests would still pass, and the user would see a notice that cannot be got rid of.

Two edges are missing as well. When the due date is corrected, four other values are still kept, so the notice still appears and only gets shorter. A plan whose last kept value has been corrected should open in silence, and that is the outcome a user following the advice is after. The other edge is a date whose zone is exactly at the limit and therefore should never be named.

The cheapest way to reach all this is the sequence the due date case already uses: commit, save, close, forget what was said, open the same file. It is written out once in full and once without the commit and save, in the same test. With three more uses coming, I want it in the fixture. `openAgain` closes the plan, clears the notices and opens `m_before`, and `saveTypedAndOpenAgain` commits and saves first and then calls it.

I keep these as two functions because the two existing uses differ. The first one opens the plan again with nothing typed, to show that the Preferences' zone is named once in a run. A commit and a save there would change what that case exercises. The second one needs both steps.

The inline version clears only `notices.texts`. The helper clears `notices.titles` too, because the silent case compares the titles with an empty list, and a title left from the first open would make that comparison fail. The two existing uses check `texts` after opening, so for them the extra clearing changes nothing. The commit and the save keep their `ASSERT_EQ`, which is allowed because the helper returns void. A failure there now leaves the helper and not the test body, but it still fails the test.

For the limit I use a due date at GMT+13 DST. The existing data suggests that a zone code is twice the offset in seconds, plus one for daylight saving: GMT+14 is 100800 and its daylight form is 100801. GMT+13 DST is then 93601, which stands for +14:00. The stored form ends with the year in five digits and then the zone, so the test rewrites "02027093600" to "02027093601", just as "02027100800" becomes "02027100801".

Take 14:07 at GMT+13 on the day the new test uses. That is 01:07 in universal time. After the rewrite the instant is unchanged and the clock reads 15:07, one hour later, because the zone is now +14:00. The test expects the code 93601, that instant and that wall clock time, so it would catch a date that had been moved or given another code on opening, not only one wrongly named.

Beside it stands a due date at GMT+14 DST, which comes to +15:00 and is past the limit. Having both in one plan makes the check sharper than a plan holding only the allowed one, because the notice does appear and must list exactly "Call Kiritimati, Due Date". Once that date is typed as "15/01/27 15:07 GMT+14", the next open must give no title at all. With the present tests, an open that showed an empty notice at that point would go unseen.

For the repeat texts I give the exclusion back as "2026-12-16" and both rules of the GMT+12:30 appointment as "+1 Week Mon 09:00AM GMT+4", through the setters of the entry's repeat. The GMT+5:75 appointment stays as it is. The next notice should then hold two named fields, the Repeat Start and the Repeat Due of that appointment. I check the number and look each of the two up by its head, and do not compare an ordered list, since the order of rules inside an entry is nothing this test needs to fix. It also pins the Repeat Due of GMT+5:75.

For the date variable I retype the one in the first row with the `typed` text of its own table row, "2026-12-17 10:00:00 GMT+11", in place of the kept "2026-12-17 10:00:00 GMT+12:30". The loop over the rows then expects the first head to be absent and the others to be present. I search for the head anywhere in the notice, as the loop above it does, because I don't want to assume that a query's line begins with the query's name. I leave the query ranges uncorrected: changing a query's text goes through a different path, and here the ranges serve well as values that must stay named.

That case needs the entry again by its title, and the test already has a loop that searches the top entries for it. I move the loop into the fixture as `topEntry`, which returns null when no entry has the title, so the existing `ASSERT_NE` on the result stays meaningful. The inline loop keeps the last match and the helper returns the first, but the titles in the table differ from one another, so the result is the same.

One trap is the reference `said`, which in both longer tests refers to `notices.texts[0]`. Clearing the notices makes it dangle, so whatever runs after the plan is opened again has to read `notices.texts[0]` afresh. I bind a new name, `left`, once the size has been asserted to be one, and `said` is not used after that point.

What I rely on without having checked it is that the setters of the repeat mark the entry as changed so that the commit records them; their header says that they do. The due date case already shows that a commit followed by `saveDatabase(false, false)` is enough for a later open to see the new value. The existing expectations about occurrences, unchanged files and reasons all run before the new steps, so they stay exactly as strict as they are.

@@ -136,6 +136,30 @@
         EXPECT_EQ(plan.recalculate(), OVErrC_ok);
         EXPECT_EQ(plan.saveDatabase(true, false), OVErrC_ok);
         return OvTest::readFile(m_before);
+    }
+    // The plan closed and opened again from its file, notices holding what this open says alone.
+    void openAgain(OpenNotices& notices)
+    {
+        EXPECT_EQ(plan.close(), OVErrC_ok);
+        notices.titles.clear();
+        notices.texts.clear();
+        EXPECT_EQ(plan.openWritable(m_before, false, "", false, false, false, "", true), OVErrC_ok);
+    }
+    // What was typed since recorded and saved, then the plan opened again.
+    void saveTypedAndOpenAgain(OpenNotices& notices)
+    {
+        ASSERT_EQ(plan.commitTransaction("Typed"), OVErrC_ok);
+        ASSERT_EQ(plan.saveDatabase(false, false), OVErrC_ok);
+        openAgain(notices);
+    }
+    // The top-level entry of that title; null when there is none.
+    DiaryEntry* topEntry(const std::string& title)
+    {
+        for (int i = 0; i < plan.getTopEntryCount(); ++i) {
+            if (plan.getTopEntry(i)->getProps()->getTitle() == title)
+                return plan.getTopEntry(i);
+        }
+        return nullptr;
     }
     std::string m_before;
 };
@@ -246,9 +270,7 @@
     EXPECT_NE(notices.texts[0].find("by typing it with a zone the list offers"), std::string::npos)
         << notices.texts[0];
     // Opened again in the same run, the plan's values are named once more, the Preferences' not.
-    EXPECT_EQ(plan.close(), OVErrC_ok);
-    notices.texts.clear();
-    EXPECT_EQ(plan.openWritable(m_before, false, "", false, false, false, "", true), OVErrC_ok);
+    openAgain(notices);
     locale.setTimeZone(preference);
     ASSERT_EQ(notices.texts.size(), 1u);
     EXPECT_EQ(namedFields(notices.texts[0]).size(), 5u) << notices.texts[0];
@@ -256,17 +278,44 @@
     // As the words say: the due typed with a zone the list offers is named no more.
     ASSERT_EQ(at(task).setVariable(EntryField::Due_Date, "15/01/27 15:07 GMT+14"), OVErrC_ok);
     EXPECT_EQ(at(task).getTime()->getOwnDue().getTimeZone(), 100800);
-    ASSERT_EQ(plan.commitTransaction("Typed"), OVErrC_ok);
-    ASSERT_EQ(plan.saveDatabase(false, false), OVErrC_ok);
-    EXPECT_EQ(plan.close(), OVErrC_ok);
-    notices.texts.clear();
-    EXPECT_EQ(plan.openWritable(m_before, false, "", false, false, false, "", true), OVErrC_ok);
+    saveTypedAndOpenAgain(notices);
     ASSERT_EQ(notices.texts.size(), 1u);
     EXPECT_EQ(namedFields(notices.texts[0]),
         (std::vector<std::string> { "Call Kiritimati, Time Spent 1 Start",
             "Call Kiritimati, Time Spent 1 End", "Line Islands, Start Time",
             "Line Islands, End Time" }))
         << notices.texts[0];
+}
+
+// A due at the widest offset a zone may have (GMT+13 DST, +14:00) beside one past it (GMT+14 DST,
+// +15:00): the open names the one past it alone, and once that one is typed with a zone the list
+// offers, the next open says nothing.
+TEST_F(KeptFromBefore, TheOpenSaysNothingOnceNoKeptValueIsLeft)
+{
+    const ZoneScope berlin(tzBerlin);
+    const int within = add("Call Apia");
+    at(within).getTime()->setDue(OVDate(2027, 0, 14, 14, 7, 0, 0, 93600));
+    const int past = add("Call Kiritimati");
+    at(past).getTime()->setDue(OVDate(2027, 0, 14, 14, 7, 0, 0, 100800));
+    OpenNotices notices;
+    reopenAsWrittenBefore(notices, [](std::string& text) {
+        EXPECT_GT(replaceAll(text, "02027093600", "02027093601"), 0) << text;
+        EXPECT_GT(replaceAll(text, "02027100800", "02027100801"), 0) << text;
+    });
+    // 01:07 in universal time, 15:07 on the clock of +14:00.
+    const OVDate due = at(within).getTime()->getOwnDue();
+    EXPECT_EQ(due.getTimeZone(), 93601);
+    EXPECT_EQ(due.toTimeT(), OVDate(2027, 0, 14, 1, 7, 0, 0, 0).toTimeT());
+    EXPECT_EQ(OVWallClock::of(due).second, 15 * hour + 7 * 60);
+    ASSERT_EQ(notices.titles, std::vector<std::string> { "Kept from an earlier version" });
+    EXPECT_EQ(namedFields(notices.texts[0]),
+        std::vector<std::string> { "Call Kiritimati, Due Date" })
+        << notices.texts[0];
+
+    ASSERT_EQ(at(past).setVariable(EntryField::Due_Date, "15/01/27 15:07 GMT+14"), OVErrC_ok);
+    saveTypedAndOpenAgain(notices);
+    EXPECT_EQ(notices.titles, std::vector<std::string>());
+    EXPECT_EQ(at(within).getTime()->getOwnDue().getTimeZone(), 93601);
 }
 
 // Kept texts holding an offset typing now refuses, GMT+12:30 (read as universal time) and
@@ -315,6 +364,18 @@
         const std::string found = lineOf(said, line.head);
         EXPECT_NE(found.find(line.why), std::string::npos) << line.head << "\n" << said;
     }
+
+    // The exclusion and the rules given anew without a refused offset are named no more; the
+    // rules left as they were still are.
+    at(excluded).getRepeat()->setExcludeRepeat("2026-12-16");
+    at(halfPast).getRepeat()->setStartRepeat("+1 Week Mon 09:00AM GMT+4");
+    at(halfPast).getRepeat()->setDueRepeat("+1 Week Mon 09:00AM GMT+4");
+    saveTypedAndOpenAgain(notices);
+    ASSERT_EQ(notices.texts.size(), 1u);
+    const std::string& left = notices.texts[0];
+    EXPECT_EQ(namedFields(left).size(), 2u) << left;
+    EXPECT_NE(lineOf(left, "Weekly GMT+5:75, Repeat Start \""), "") << left;
+    EXPECT_NE(lineOf(left, "Weekly GMT+5:75, Repeat Due \""), "") << left;
 }
 
 // A date variable of an entry type the user made and a query's range, as an earlier version wrote
@@ -373,11 +434,7 @@
             EXPECT_GT(replaceAll(text, row.typed, row.kept), 0) << row.typed;
     });
     for (const auto& row : { rows[0], rows[1] }) {
-        DiaryEntry* entry = nullptr;
-        for (int i = 0; i < plan.getTopEntryCount(); ++i) {
-            if (plan.getTopEntry(i)->getProps()->getTitle() == row.owner)
-                entry = plan.getTopEntry(i);
-        }
+        DiaryEntry* entry = topEntry(row.owner);
         ASSERT_NE(entry, nullptr) << row.owner;
         EXPECT_EQ(plan.getObjectSpec(entry->getSpecId()), plan.findObjectSpec("Visit"));
         EXPECT_EQ(entry->getVariableText(row.what, false, false), row.kept);
@@ -401,6 +458,18 @@
             = std::string(row.owner) + ", " + row.what + " \"" + row.kept + "\": " + row.why;
         EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
     }
+
+    // The first row's date typed anew with a zone a clock shows is named no more; the others are.
+    DiaryEntry* retyped = topEntry(rows[0].owner);
+    ASSERT_NE(retyped, nullptr);
+    ASSERT_EQ(retyped->setVariable(rows[0].what, rows[0].typed), OVErrC_ok);
+    saveTypedAndOpenAgain(notices);
+    ASSERT_EQ(notices.texts.size(), 1u);
+    const std::string& left = notices.texts[0];
+    for (const auto& row : rows) {
+        const std::string head = std::string(row.owner) + ", " + row.what + " \"";
+        EXPECT_EQ(left.find(head) == std::string::npos, &row == &rows[0]) << head << "\n" << left;
+    }
 }
 
 } // namespace
